createClass and getClassMemberList send the strings in their params structs exactly as they arrive. A class name or nickname pasted with stray whitespace or a line break therefore goes out like that, and a blank page or page_size goes out as an empty field.

Both names should be sent without outer whitespace and on one line, with each run of tabs or line breaks turned into one space. For the member list, bid, page and page_size should lose outer whitespace, a blank page should mean page 1, and a blank page_size should mean 20. Other values must go out unchanged.

The two calls that take a params struct copy its strings straight into the LNJsonParam. In createClass, nickname and banji_name go from the struct to param.insert untouched. In getClassMemberList, bid, page and page_size do the same, and the comment there says outright that they pass straight from the params. LNJsonParam does not help either: its insert takes two strings, and the fields go out as multipart/form-data with one part per field. Whatever whitespace the caller had in the struct therefore most likely ends up in the body.

For the names this matters because they are most likely typed or pasted by a person. A name copied from a document or a spreadsheet cell easily brings a trailing line break or a tab with it. A class created that way probably keeps the odd name wherever it is later displayed, and the user has no easy way to see why it looks wrong. Cleaning the text in createClass covers every caller of that method at once.

For the member list the gap is a little different. The paging fields are strings, so a caller can easily leave them empty, and today that produces a request with empty page and page_size values. What the server does with an empty value is not something I can settle from this code. Having the client state what a blank field means removes the guesswork: page 1, and 20 members per page.

For the names I consider QString::simplified first, because it is a single call. It trims the ends, but it also collapses every run of inner whitespace and replaces other space characters with a plain ASCII space. A name with two deliberate spaces, or with a full-width space in the middle, would be altered although nothing is wrong with it. So I trim the ends and convert only runs of tabs and line breaks inside the text. Every other inner character stays as typed. That costs a short loop in singleLineName, which I think is a fair price for leaving ordinary names alone.

The loop has to treat a run as one unit, otherwise a Windows line ending would turn into two spaces. Take a banji_name of "Grade 3\r\nClass 2". Under the present lines that exact text, line break included, is inserted into the param. Under the new lines the carriage return adds one space, the line feed directly after it adds nothing, and the inserted value is "Grade 3 Class 2". A nickname of "  Maths teacher\n" becomes "Maths teacher". A run counts only tabs and breaks, so ordinary spaces on either side of a break are kept as they are. The Unicode line and paragraph separators count as breaks too, since they split a name in the same way.

A name made up only of whitespace becomes an empty string and is still posted. I do not want createClass to start refusing such input by returning nullptr, because in that path the callback is never invoked, and a caller waiting for an answer would get none. An empty name can already be sent today, so the server has to deal with that case anyway, and it stays the one to accept or reject the name.

For the paging fields I apply the default only when the trimmed text is empty. It is tempting to go further and replace "0", negative numbers or text that is not a number. I decide against that, because a caller who passes such a value has asked for something specific, and silently swapping it for another page would hide the mistake. It would also change what goes out for input that is not blank. The absence of a range check therefore remains, and the comment beside the inserts keeps saying so.

As an example, take params with bid " 42 ", page "" and page_size " 50 ". Today the three values are inserted exactly like that, with the spaces in bid and page_size and an empty page. With the new lines, bid is inserted as "42", page as "1" and page_size as "50". If page_size is blank as well, it becomes "20". A page of "3" with a page_size of "10" is inserted exactly as before, and a page of "0" still goes out as "0".

A blank bid gets no default, since there is no sensible class to fall back on. It is trimmed and otherwise passed on, so an empty bid stays empty. The token and the platform keep their present handling: they go through insertToken and insertPlatform, which probably have their own rules for missing values, and they are not part of this need.

The choice of 1 as the blank page rests on the endpoint counting pages from one. That is probably so, but it should be checked against the API description, because with zero-based pages a blank field would skip the first page. The figure of 20 is a client-side choice of a moderate page. I keep both numbers as named constants above the helpers, so a correction touches one line.

The helpers belong in an anonymous namespace in this source file. They need nothing from the class, and keeping them local means that the class declaration and its callers are unaffected. The signatures of both methods stay the same, as do the field names, the URLs and the null check on params. The comment at the top of the file should mention the new treatment, and the statement about values passing straight through has to be replaced, because it would no longer be true.

A test should look at the fields that reach the request. For createClass it should pin trimmed ends, a CRLF inside a name becoming one space, and two ordinary inner spaces surviving. For getClassMemberList it should pin that blank and whitespace-only paging fields become "1" and "20", that padded numbers are trimmed, and that "0" is not replaced. A null params pointer should still give nullptr in both methods.

@@ -4,10 +4,58 @@
  * the callback on and returning postParam's request. Methods taking a params struct read the token
  * from it and return nullptr when the struct is null; the others call insertToken without a value.
  * getClassList alone sends the platform as an int through insertInt.
+ * The fields taken from a params struct, other than token and platform, are tidied before they are
+ * sent: names go out on one line without outer whitespace, numbers without outer whitespace, and
+ * blank paging fields get a default.
  */
 #include "webapi/WebApiClass.h"
 
 #include "LNTools/LNJsonParam.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// What getClassMemberList asks for when the caller leaves the paging fields blank.
+constexpr int kFirstMemberPage = 1;
+constexpr int kDefaultMemberPageSize = 20;
+
+// Characters that would split a name over several lines or columns.
+bool isTabOrLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The name without outer whitespace, each inner run of tabs and line breaks turned into one space.
+// Other inner characters, repeated spaces included, stay as typed.
+QString singleLineName(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString name;
+    name.reserve(trimmed.size());
+    bool afterBreak = false;
+    for (const QChar ch : trimmed) {
+        const bool isBreak = isTabOrLineBreak(ch);
+        if (!isBreak)
+            name.append(ch);
+        else if (!afterBreak)
+            name.append(QLatin1Char(' '));
+        afterBreak = isBreak;
+    }
+    return name;
+}
+
+// The field without outer whitespace, or defaultValue when the field is blank. Text that is not a
+// usable number is passed on for the server to judge.
+QString fieldOrDefault(const QString& text, int defaultValue)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString::number(defaultValue) : trimmed;
+}
+
+} // namespace
 
 // Every URL is built once here; createClass uses the V2 prefix and all others V1.
 WebApiClass::WebApiClass(QObject* owner, QObject* parent)
@@ -27,6 +75,7 @@
     : WebApiClass(nullptr, parent)
 { }
 
+// Both names are reduced to one line; a name of nothing but whitespace is sent empty.
 LNHttpRequest* WebApiClass::createClass(const CreateClassParams* params, const LNHttpCallback& callback)
 {
     // No request is made, and the callback is never invoked.
@@ -39,8 +88,9 @@
     // Like getClassMemberCount and getClassMemberList, this call passes "1" as the third
     // insertPlatform argument; the remaining string-platform calls pass none.
     insertPlatform(param, params->platform, QStringLiteral("1"));
-    param.insert(QStringLiteral("nickname"), params->nickname);
-    param.insert(QStringLiteral("banji_name"), params->banji_name);
+    // Pasted names often bring line breaks or tabs along.
+    param.insert(QStringLiteral("nickname"), singleLineName(params->nickname));
+    param.insert(QStringLiteral("banji_name"), singleLineName(params->banji_name));
     return postParam(m_strCreateClassUrl, param, callback);
 }
 
@@ -87,6 +137,7 @@
     return postParam(m_strInternalClassListUrl, param, callback);
 }
 
+// A blank page asks for the first page, a blank page_size for kDefaultMemberPageSize members.
 LNHttpRequest* WebApiClass::getClassMemberList(const ClassMemberListParams* params, const LNHttpCallback& callback)
 {
     if (!params)
@@ -94,10 +145,12 @@
     LNJsonParam param;
     insertToken(param, params->token);
     insertPlatform(param, params->platform, QStringLiteral("1"));
-    // bid, page and page_size pass straight from the params with no range check.
-    param.insert(QStringLiteral("bid"), params->bid);
-    param.insert(QStringLiteral("page"), params->page);
-    param.insert(QStringLiteral("page_size"), params->page_size);
+    // bid, page and page_size lose outer whitespace but get no range check. A blank bid has no
+    // sensible default and stays blank.
+    const QString bid = params->bid;
+    param.insert(QStringLiteral("bid"), bid.trimmed());
+    param.insert(QStringLiteral("page"), fieldOrDefault(params->page, kFirstMemberPage));
+    param.insert(QStringLiteral("page_size"), fieldOrDefault(params->page_size, kDefaultMemberPageSize));
     return postParam(m_strClassMemberListUrl, param, callback);
 }
 
